The caller checks in the code-signing tests prove less than they claim. The programs that are refused for their certificate kind, their team or a broken seal also carry an identifier that no client has, so any of them could be refused for that alone. Each should differ from an accepted caller in one property. Also cover a helper signed with the development certificate, a helper signed by a foreign team, a live process named by an outdated token, and static code with the wrong identifier or team. A test that fails midway should leave no sleeping process behind.

The caller test claims that only the maker's application, or the command-line client as root, is accepted, and only when it is signed with the helper's kind of certificate. A refused entry supports that claim only if the property in its name is the reason for the refusal. For three of the entries this is not so, because Signed uses one string both as the identifier in the signature and as the file name.

The entry "a foreign team" is signed as "foreign", "the other kind" as "development", and the altered program as "changed". None of these is the application's or the client's identifier, and IsCallerAllowed accepts only those two. The helper could therefore stop looking at the team, the kind or the seal, and these entries would still print "refused". The comment that only the broken seal can explain the refusal of `changed` is wrong for the same reason.

Take the foreign program as an example. Today its token has effective user id 0, its team is foreign and its identifier is "foreign", so two properties are wrong and the verdict is "refused". If it is signed with kApplicationIdentifier instead, the team is the only difference from the maker's application running as root. The verdict is still "refused", but now only the team can account for it.

That argument needs an accepted counterpart with the same user id. The running application is judged today only as user 501, while those three refused programs are judged as user 0. I add the application as root, which the contract of IsCallerAllowed accepts because it restricts only the command-line client to root. The wrong-kind, wrong-team and altered programs are then each one property away from an accepted entry.

Giving those programs the application's identifier would make their files collide, since Signed writes to a path named after the identifier. I split out SignedAt, which takes the file name separately, and Signed keeps its signature by passing the identifier for both. Putting the copies in different folders would also work, but the altered program is rewritten through `folder_.WriteFile("changed", bytes)`, and a separate name leaves that step alone.

The old entries did exercise one thing by accident, namely a program of the maker that is neither client. I keep that as an explicit entry: a validly signed program called "com.example.other", judged as root and refused. The unsigned program stays as it is. It has no identity at all, so no single-property counterpart exists for it.

The second gap is the helper's own side. The rule is relative to the helper's certificate kind, but the only helper that judges callers here is signed with the Developer ID certificate. An implementation that always demanded Developer ID would pass. A helper signed with the development certificate has to accept the development application and the development client as root, and refuse the Developer ID application. The same Developer ID application as user 501 is then "allowed" by one helper and "refused" by the other.

A helper signed by a foreign team has no valid kind. SelfCertificateKind is documented to log "invalid signature: …" and exit with status 1 in that case. I give it a caller that would otherwise be accepted, so the decision probably cannot end before the helper needs its own kind. The test expects status 1, no verdict on standard output, and the message in the simulated system log. The message matters because an exit status of 1 by itself says little about its cause.

The token needs a sharper case as well. The present test kills the process and then presents its token, which shows only that a dead process is refused. The pid version exists to tell one instance from another with the same id. I judge a live application three times: with its own token it is allowed, with the version lowered by one it is refused, and after the process is stopped its own token is refused. Lowering the version stands for an earlier process with that id. A real start time is far above one tick, so the result does not become the reserved value 0.

I do not put the outdated token into the guest test. That test looks in the log for "failed to copy guest for pid" with the process id, and it should find the message written for the dead process. An earlier failure for the same id would write the same text and make the later log check pass regardless.

The static test has a smaller version of the same gap. It shows errSecCSReqFailed only for the wrong kind. I add the application's code checked against the client's identifier, and a foreign program with the application's identifier checked against the maker's team. Both should give errSecCSReqFailed. The client's identifier begins with the whole of the application's, so the first check also rules out a prefix comparison. Both follow the existing search for Code=-67050, so that search still refers to the kind failure.

All these cases except the static ones start sleeping processes, and the present pattern of spawning, checking, killing and waiting is written out three times. In the guest test a call inside the block, such as CopyGuestCode, can throw before the kill is reached, which leaves `sleep 30` running until its time is up. A small Sleeper class fixes this: its destructor kills and reaps, and Stop does the same early for the tests that need a dead process. Stop must act only once, because a reaped id may already belong to another process.

Sleeper takes the process id with `value()`, so a program that cannot start throws std::system_error and fails the test, where ASSERT_TRUE did so before. It also builds the token from the process id, the current pid version and a chosen user id. That token has to be taken while the process lives, since CurrentPidVersion answers 0 afterwards, and both tests that stop a process do take it first.

Finally, the loop over callers moves into the fixture so that both helper kinds share it. It keeps both expectations, an empty child status and the exact verdict, along with the trace that names the entry. Judge turns a token into the arguments of check_caller in the order that child already reads, so the child mode needs no change. I use separate tests for the development helper, the foreign helper and the process instance, because SignedHelper always writes to the same file name and each test has its own folder.

@@ -5,7 +5,8 @@
  * binary with test identities. Failures are checked twice: by the security status that StatusOf
  * pulls from the thrown std::system_error, and by the error line the wrapper wrote to the
  * simulated system log. The caller checks run in a child process, a signed copy of this program,
- * so that the helper's own signature is the one being judged.
+ * so that the helper's own signature is the one being judged. They cover helpers of both
+ * certificate kinds and one of a foreign team.
  */
 #include "helper/code_signing.h"
 #include "core/foundation/hex_text.h"
@@ -56,6 +57,42 @@
   return 0;
 }
 
+// A running copy of sleep, killed and reaped at the latest when the object goes away, so that a
+// failing check leaves no process behind. A program that cannot start throws and fails the test.
+class Sleeper {
+ public:
+  // The argument 30 keeps sleep alive well past the checks.
+  explicit Sleeper(const mcom::FilePath& program)
+      : pid_(mcom::SpawnProcess(program.c_str(), {"30"}, mcom::FileActions()).value()) {}
+  ~Sleeper() { Stop(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Acts once only: after the wait the id may belong to another process.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    (void)mcom::WaitForProcess(pid_);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // The token of this process instance as the user `euid`; to be taken while it runs. The user is
+  // free to choose, so root and user verdicts are tested without switching users.
+  mcom::AuditToken TokenAs(unsigned euid) const {
+    mcom::AuditToken token;
+    token.val[1] = euid;
+    token.val[5] = static_cast<uint32_t>(pid_);
+    token.val[7] = mcom::CurrentPidVersion(pid_);
+    return token;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = true;
+};
+
 // Each test gets a new simulated machine under its own temporary folder. TearDown roots system
 // paths at "/" again so that no later code reads a folder that is about to be removed.
 class CodeSigningTest : public ::testing::Test {
@@ -66,14 +103,21 @@
   }
   void TearDown() override { mcom::SetSystemRoot(mcom::FilePath("/")); }
 
-  // A copy of `original` signed by `identity` as `identifier`.
+  // A copy of `original` signed by `identity` as `identifier`, in a file of that name.
   mcom::FilePath Signed(const char* original, const signature::SigningIdentity& identity,
                         const std::string& identifier) {
+    return SignedAt(identifier, original, identity, identifier);
+  }
+
+  // The same in the file `name`, so that programs with one identifier can lie side by side.
+  mcom::FilePath SignedAt(const std::string& name, const char* original,
+                          const signature::SigningIdentity& identity,
+                          const std::string& identifier) {
     // An empty dictionary is enough for CopySigningInformation to return a non-null info_plist,
     // and 1765000000 is the signing time that the first test reads back.
     const std::string info = "<plist version=\"1.0\"><dict/></plist>";
     return signature::testing::WriteSignedCopy(
-        mcom::FilePath(original), folder_.Join(identifier), identity,
+        mcom::FilePath(original), folder_.Join(name), identity,
         {identifier, {info.begin(), info.end()}, 1765000000});
   }
 
@@ -81,6 +125,41 @@
   // their messages there with find.
   std::string SystemLog() const {
     return ::testing::TemporaryFolder::ReadFile(folder_.Join("mac/private/var/log/system.log"));
+  }
+
+  // A signed copy of this test program, to play the helper.
+  mcom::FilePath SignedHelper(signature::TestIdentity identity) {
+    return Signed(::testing::TestBinary().c_str(), signature::TestSigningIdentity(identity),
+                  std::string(kApplicationIdentifier) + ".helper");
+  }
+
+  // Lets `helper` decide on the sender of `token`.
+  ::testing::ChildRun Judge(const mcom::FilePath& helper, const mcom::AuditToken& token) const {
+    return ::testing::RunCapturing(
+        helper.string(),
+        ::testing::ChildArguments(
+            "check_caller", {folder_.Join("mac").string(), std::to_string(token.pid()),
+                             std::to_string(token.pid_version()),
+                             std::to_string(token.effective_user_id())}));
+  }
+
+  struct Caller {
+    const char* name;
+    mcom::FilePath program;
+    unsigned euid;
+    const char* verdict;
+  };
+
+  // Runs the callers one after the other, each judged by `helper` while it is alive.
+  void ExpectVerdicts(const mcom::FilePath& helper, const std::vector<Caller>& callers) const {
+    for (const Caller& caller : callers) {
+      SCOPED_TRACE(caller.name);
+      const Sleeper sleeper(caller.program);
+      const ::testing::ChildRun run = Judge(helper, sleeper.TokenAs(caller.euid));
+      // A failing child status prints its error text; the verdict is checked separately.
+      EXPECT_EQ(run.status, std::error_code()) << run.error;
+      EXPECT_EQ(run.output, caller.verdict);
+    }
   }
 
   ::testing::TemporaryFolder folder_;
@@ -101,7 +180,7 @@
 
 // The same Developer ID signature passes a requirement for its own kind and identifier. It fails
 // with errSecCSReqFailed against the development kind, even without an identifier, because the
-// kind alone decides.
+// kind alone decides. A wrong identifier or a wrong team alone fails in the same way.
 TEST_F(CodeSigningTest, RequirementsAndStaticChecksOfTheMakersCode) {
   EXPECT_EQ(MakeRequirementString(std::nullopt, kTeamIdentifier, true),
             "anchor apple generic and anchor trusted  and certificate leaf [subject.OU] = "
@@ -123,6 +202,19 @@
   EXPECT_NE(SystemLog().find("<Error>: code validation failed: Error Domain=NSOSStatusErrorDomain "
                              "Code=-67050 \"(null)\""),
             std::string::npos);
+  // The client's identifier begins with the application's, so only a whole match may pass.
+  EXPECT_EQ(StatusOf([&] {
+              ValidateStaticCode(app.get(), kCommandLineClientIdentifier, kTeamIdentifier, true);
+            }),
+            platform::errSecCSReqFailed);
+  const StaticCode foreign = CreateStaticCode(SignedAt(
+      "foreign", "/bin/true",
+      signature::TestSigningIdentity(signature::TestIdentity::kForeignDeveloperID),
+      kApplicationIdentifier));
+  EXPECT_EQ(StatusOf([&] {
+              ValidateStaticCode(foreign.get(), kApplicationIdentifier, kTeamIdentifier, true);
+            }),
+            platform::errSecCSReqFailed);
   // The values below are the ones Signed put into the signature, read back: identifier, executable
   // path, plist, and signing time.
   const SigningInformation information = CopySigningInformation(app.get());
@@ -174,27 +266,20 @@
 // A token names one process instance: while the signed sleep runs, its code validates and reports
 // the signed identifier. Once it is killed and reaped, the same token yields errSecCSNoSuchCode.
 TEST_F(CodeSigningTest, AGuestIsItsTokensProcessInstance) {
-  const mcom::FilePath sleeper = Signed(
+  Sleeper sleeper(Signed(
       "/bin/sleep", signature::TestSigningIdentity(signature::TestIdentity::kMakerDeveloperID),
-      kApplicationIdentifier);
-  // The argument 30 keeps sleep alive well past the checks.
-  const mcom::Result<pid_t> pid = mcom::SpawnProcess(sleeper.c_str(), {"30"}, mcom::FileActions());
-  ASSERT_TRUE(pid.has_value());
-  mcom::AuditToken token;
-  token.val[5] = static_cast<uint32_t>(*pid);
-  // Without the current pid version the token would not match this instance.
-  token.val[7] = mcom::CurrentPidVersion(*pid);
+      kApplicationIdentifier));
+  const mcom::AuditToken token = sleeper.TokenAs(0);
   {
     // Scoped so the guest's code object is gone before the process is killed.
     const Code guest = CopyGuestCode(token);
     EXPECT_EQ(StatusOf([&] { ValidateCode(guest.get(), std::nullopt, kTeamIdentifier, true); }), 0);
     EXPECT_EQ(CopySigningInformation(guest.get()).identifier, kApplicationIdentifier);
   }
-  ::kill(*pid, SIGKILL);
-  (void)mcom::WaitForProcess(*pid);
+  sleeper.Stop();
   // The process was reaped first, so the lookup cannot race with a still-dying process.
   EXPECT_EQ(StatusOf([&] { CopyGuestCode(token); }), platform::errSecCSNoSuchCode);
-  EXPECT_NE(SystemLog().find("failed to copy guest for pid " + std::to_string(*pid) +
+  EXPECT_NE(SystemLog().find("failed to copy guest for pid " + std::to_string(sleeper.pid()) +
                              ": host has no guest with the requested attributes"),
             std::string::npos);
 }
@@ -205,10 +290,11 @@
   // The helper is this test binary signed by the maker's Developer ID, so SelfCertificateKind in
   // the child yields that kind, and callers are judged against it.
   const auto maker = signature::TestSigningIdentity(signature::TestIdentity::kMakerDeveloperID);
-  const mcom::FilePath helper =
-      Signed(::testing::TestBinary().c_str(), maker, "com.halvex-software.Dorvane.helper");
-  // Signed validly first, then changed below, so only the broken seal can explain its refusal.
-  const mcom::FilePath changed = Signed("/bin/sleep", maker, "changed");
+  const mcom::FilePath helper = SignedHelper(signature::TestIdentity::kMakerDeveloperID);
+  // Signed validly as the application first, then changed below, so only the broken seal can
+  // explain its refusal.
+  const mcom::FilePath changed =
+      SignedAt("changed", "/bin/sleep", maker, kApplicationIdentifier);
   {
     std::string bytes = ::testing::TemporaryFolder::ReadFile(changed);
     const auto program = signature::ProgramBytes(
@@ -217,64 +303,77 @@
     bytes[program.size() - 1] ^= 1;  // the section headers, which running it never reads
     folder_.WriteFile("changed", bytes);
   }
-  struct Caller {
-    const char* name;
-    mcom::FilePath program;
-    unsigned euid;
-    const char* verdict;
-  };
-  // The entries are initialized in order, so "the client as a user" runs the file just written by
-  // the "client as root" entry, which has the same name.
-  const Caller callers[] = {
-      {"the application", Signed("/bin/sleep", maker, kApplicationIdentifier), 501, "allowed"},
-      {"the client as root", Signed("/bin/sleep", maker, kCommandLineClientIdentifier), 0,
-       "allowed"},
-      {"the client as a user", folder_.Join(kCommandLineClientIdentifier), 501, "refused"},
-      {"the other kind",
-       Signed("/bin/sleep",
-              signature::TestSigningIdentity(signature::TestIdentity::kMakerDevelopment),
-              "development"),
-       0, "refused"},
-      {"a foreign team",
-       Signed("/bin/sleep",
-              signature::TestSigningIdentity(signature::TestIdentity::kForeignDeveloperID),
-              "foreign"),
-       0, "refused"},
-      {"an unsigned program", mcom::FilePath("/bin/sleep"), 0, "refused"},
-      {"a program changed after signing", changed, 0, "refused"},
-  };
-  // Each caller is spawned, judged by the helper child while alive, then killed and reaped before
-  // the next one.
-  for (const Caller& caller : callers) {
-    SCOPED_TRACE(caller.name);
-    const mcom::Result<pid_t> pid =
-        mcom::SpawnProcess(caller.program.c_str(), {"30"}, mcom::FileActions());
-    ASSERT_TRUE(pid.has_value());
-    // The euid comes from the table, not from the spawned process, so root and user verdicts are
-    // tested without switching users.
-    const ::testing::ChildRun run = ::testing::RunCapturing(
-        helper.string(), ::testing::ChildArguments(
-                             "check_caller", {folder_.Join("mac").string(), std::to_string(*pid),
-                                              std::to_string(mcom::CurrentPidVersion(*pid)),
-                                              std::to_string(caller.euid)}));
-    ::kill(*pid, SIGKILL);
-    (void)mcom::WaitForProcess(*pid);
-    // A failing child status prints its error text; the verdict is checked separately.
-    EXPECT_EQ(run.status, std::error_code()) << run.error;
-    EXPECT_EQ(run.output, caller.verdict);
-  }
-  // A caller that has gone.
-  const mcom::Result<pid_t> gone =
-      mcom::SpawnProcess(callers[0].program.c_str(), {"30"}, mcom::FileActions());
-  ASSERT_TRUE(gone.has_value());
-  const uint32_t version = mcom::CurrentPidVersion(*gone);
-  ::kill(*gone, SIGKILL);
-  (void)mcom::WaitForProcess(*gone);
-  const ::testing::ChildRun run = ::testing::RunCapturing(
-      helper.string(), ::testing::ChildArguments(
-                           "check_caller", {folder_.Join("mac").string(), std::to_string(*gone),
-                                            std::to_string(version), "0"}));
-  EXPECT_EQ(run.output, "refused");
+  const mcom::FilePath application = Signed("/bin/sleep", maker, kApplicationIdentifier);
+  const mcom::FilePath client = Signed("/bin/sleep", maker, kCommandLineClientIdentifier);
+  // The other kind, the foreign team and the changed program carry the application's identifier,
+  // so each differs from "the application as root" in the one property it is named after.
+  ExpectVerdicts(
+      helper,
+      {{"the application", application, 501, "allowed"},
+       {"the application as root", application, 0, "allowed"},
+       {"the client as root", client, 0, "allowed"},
+       {"the client as a user", client, 501, "refused"},
+       {"another program of the maker", Signed("/bin/sleep", maker, "com.example.other"), 0,
+        "refused"},
+       {"the other kind",
+        SignedAt("development", "/bin/sleep",
+                 signature::TestSigningIdentity(signature::TestIdentity::kMakerDevelopment),
+                 kApplicationIdentifier),
+        0, "refused"},
+       {"a foreign team",
+        SignedAt("foreign", "/bin/sleep",
+                 signature::TestSigningIdentity(signature::TestIdentity::kForeignDeveloperID),
+                 kApplicationIdentifier),
+        0, "refused"},
+       {"an unsigned program", mcom::FilePath("/bin/sleep"), 0, "refused"},
+       {"a program changed after signing", changed, 0, "refused"}});
+}
+
+// The kind is the helper's own: a development helper takes development clients and refuses the
+// application that a Developer ID helper allows.
+TEST_F(CodeSigningTest, ADevelopmentHelperAllowsDevelopmentClients) {
+  const auto maker = signature::TestSigningIdentity(signature::TestIdentity::kMakerDevelopment);
+  const mcom::FilePath client = Signed("/bin/sleep", maker, kCommandLineClientIdentifier);
+  ExpectVerdicts(
+      SignedHelper(signature::TestIdentity::kMakerDevelopment),
+      {{"the application", Signed("/bin/sleep", maker, kApplicationIdentifier), 501, "allowed"},
+       {"the client as root", client, 0, "allowed"},
+       {"the client as a user", client, 501, "refused"},
+       {"the other kind",
+        SignedAt("released", "/bin/sleep",
+                 signature::TestSigningIdentity(signature::TestIdentity::kMakerDeveloperID),
+                 kApplicationIdentifier),
+        501, "refused"}});
+}
+
+// An allowed program is refused under a token of another instance of its process id, and under its
+// own token once it has gone.
+TEST_F(CodeSigningTest, ACallerIsItsTokensProcessInstance) {
+  const mcom::FilePath helper = SignedHelper(signature::TestIdentity::kMakerDeveloperID);
+  Sleeper sleeper(Signed(
+      "/bin/sleep", signature::TestSigningIdentity(signature::TestIdentity::kMakerDeveloperID),
+      kApplicationIdentifier));
+  const mcom::AuditToken token = sleeper.TokenAs(0);
+  EXPECT_EQ(Judge(helper, token).output, "allowed");
+  // The version that an earlier process with the same id would have had.
+  mcom::AuditToken earlier = token;
+  earlier.val[7] -= 1;
+  EXPECT_EQ(Judge(helper, earlier).output, "refused");
+  sleeper.Stop();
+  EXPECT_EQ(Judge(helper, token).output, "refused");
+}
+
+// A helper signed by another team has no kind to judge by, so it exits without a verdict even on
+// a caller that the maker's helper allows.
+TEST_F(CodeSigningTest, AHelperOfAForeignTeamExitsWithStatus1) {
+  const Sleeper sleeper(Signed(
+      "/bin/sleep", signature::TestSigningIdentity(signature::TestIdentity::kMakerDeveloperID),
+      kApplicationIdentifier));
+  const ::testing::ChildRun run = Judge(
+      SignedHelper(signature::TestIdentity::kForeignDeveloperID), sleeper.TokenAs(0));
+  EXPECT_EQ(run.status.value(), 1) << run.error;
+  EXPECT_TRUE(run.output.empty()) << run.output;
+  EXPECT_NE(SystemLog().find("invalid signature: "), std::string::npos);
 }
 
 // This test program is not signed, so as a helper it would stop at its first session.
